`sto_CheckStore` can hand back a misleading report when a read fails as `Damaged`. If the session cannot begin its transaction for that reason, and the walk that replaces it finds nothing, the report says the store is sound although the session cannot use it. Such a report should carry a finding of kind `Log` with the failure's message. Also, a `Damaged` failure while unreachable objects are counted is listed even if the limit is 0. It should then count in `m_FurtherFindings`. People act on `IsSound()` and on the limit, so both must be right.

`sto_CheckStore` has three ways to run. If a transaction is open, it uses that one. Otherwise `TryBegin` tries to open a reading transaction, and if that fails as `Damaged`, `CheckWithoutSession` checks with the driver alone. `TryBegin` catches the exception and returns only `false`, so its message is gone by the time the fallback runs. The report then contains only what the checker finds.

That is a problem when the checker finds nothing. `IsSound()` is true when `m_Findings` is empty and `m_FurtherFindings` is 0, and nothing in the fallback branch adds to either after the walk. The store has just refused a transaction as damaged, yet the caller is told that nothing is damaged. A Full check also leaves `m_Unreachable` empty in this case, and the comment on that member gives no reason that would fit such a report: the check was not Quick, it claims no damage, and no unknown class is involved.

The second weakness is in `CountUnreachable`. It runs only after a Full check whose report is sound, so `m_Findings` is empty at that point. When the collector raises `Damaged`, the catch block pushes a finding without looking at the limit, which the function does not even receive. For any limit of 1 or more this is harmless, because the list holds one entry afterwards. For a limit of 0, the list has one entry more than the caller asked for, while `m_FurtherFindings`, which is meant to count what exceeds the limit, stays at 0.

Both cases need the same step: turn the message of a `Damaged` failure into a finding and respect the limit. I put it into one helper, `AddFailure`, which compares `m_Findings.size()` with `limit`, and either appends the finding or increments `m_FurtherFindings`. In both outcomes `IsSound()` becomes false, which is the property that matters most. `CountUnreachable` gets `limit` as a parameter from `CheckInTransaction`, which has it already, and keeps the kind `DamagedObject`.

For the failed begin, `TryBegin` fills a `std::string` with the message and still returns a `bool`, so the chain of conditions in `sto_CheckStore` stays readable. Keeping the exception itself, for instance as a `std::exception_ptr`, would be worse: the class comment of `sto_Exception` demands that an exception be destroyed before the library is finalised and before its thread ends, and a plain string has no such constraint. Rethrowing the failure when the walk finds nothing is another possibility, but then the caller would lose the counts and the notes that the walk has gathered, and a check is supposed to report damage rather than fail because of it.

I add the begin failure only if the report is still sound after the walk. If the walk has found something, that is probably the same damage, described with its table and row, and a second, vaguer entry would only inflate the findings. The kind is `Log`, because `BeginWalk` is documented to work like `Begin` for reading, but also when the log of saves is damaged. The log is therefore the most likely reason for a store that accepts the walk and refuses the session. The message in `m_Text` says what the session actually complained about, in case the cause is a different one.

Take a Full check with a limit of 100 on a store where `Begin` raises `Damaged` and the walk finds nothing. Today `m_Findings` is empty, `m_FurtherFindings` is 0 and `IsSound()` is true. Under the new code `m_Findings` has one entry of kind `Log` with the failure's message, and `IsSound()` is false. Now take a limit of 0 and a collector that raises `Damaged` after a clean Full check. Today `m_Findings` has one entry and `m_FurtherFindings` is 0; afterwards the list is empty, the counter is 1, and the report is just as unsound as before.

Other failures keep their present treatment. `NewerFormat` from the collector still ends the counting quietly, and `TryBegin` still passes on every kind except `Damaged`. `sto_Store` calls `sto_CheckStore` with the session, the depth and `maxFindings`, and that signature is unchanged. One thing still has to be checked: that the checker itself treats a limit of 0 as "list nothing" and not as "no limit". The comment on `m_FurtherFindings`, "how many more there are than the limit", suggests the former.

A test should pin down the first case with a driver whose `Begin` raises `Damaged` while its walk shows a clean store, and expect exactly one `Log` finding with the message. With the same driver and a limit of 0, it should expect an empty list and a counter of 1. A third test should let the walk report damage of its own after a failed begin and expect no extra entry. For the collector, a limit of 0 and a limit of 1 cover both sides of the comparison in `AddFailure`.

@@ -8,8 +8,20 @@
 
 namespace {
 
+/// Adds damage that an operation has raised instead of reporting it. Beyond the limit it is only counted.
+void AddFailure(sto_CheckReport& report, std::size_t limit, sto_CheckKind kind, std::string text) {
+  if (report.m_Findings.size() >= limit) {
+    ++report.m_FurtherFindings;
+    return;
+  }
+  sto_CheckFinding finding;
+  finding.m_Kind = kind;
+  finding.m_Text = std::move(text);
+  report.m_Findings.push_back(std::move(finding));
+}
+
 /// Counts what no root leads to. A store that the check has found sound is one that the collector can read.
-void CountUnreachable(sto_Session& session, sto_CheckReport& report) {
+void CountUnreachable(sto_Session& session, std::size_t limit, sto_CheckReport& report) {
   try {
     sto_Collector collector(session);
     if (session.Meter() != nullptr) session.Meter()->BeginPart(report.m_Counts.m_Objects);
@@ -19,10 +31,7 @@
   } catch (sto_Exception const& failure) {
     if (failure.Kind() == sto_ErrorKind::NewerFormat) return;
     if (failure.Kind() != sto_ErrorKind::Damaged) throw;
-    sto_CheckFinding finding;
-    finding.m_Kind = sto_CheckKind::DamagedObject;
-    finding.m_Text = std::string(failure.AsString().View());
-    report.m_Findings.push_back(std::move(finding));
+    AddFailure(report, limit, sto_CheckKind::DamagedObject, std::string(failure.AsString().View()));
   }
 }
 
@@ -30,7 +39,7 @@
                         sto_CheckReport& report) {
   session.WriteChanges();
   sto_Checker(session.Driver(), report, limit, session.Meter()).Check(depth, session.EndOfIds());
-  if (depth == sto_CheckDepth::Full && report.IsSound()) CountUnreachable(session, report);
+  if (depth == sto_CheckDepth::Full && report.IsSound()) CountUnreachable(session, limit, report);
 }
 
 /// A transaction of the driver alone, for a store so damaged that the session cannot begin one.
@@ -46,13 +55,15 @@
   sto_Checker(driver, report, limit, meter).Check(depth, 0);
 }
 
-/// Begins a transaction that only reads; false if the store is too damaged for one.
-bool TryBegin(sto_Session& session) {
+/// Begins a transaction that only reads; false if the store is too damaged for one. Then `problem` is the message
+/// of the failure; otherwise it is left alone.
+bool TryBegin(sto_Session& session, std::string& problem) {
   try {
     session.Begin(false);
     return true;
   } catch (sto_Exception const& failure) {
     if (failure.Kind() != sto_ErrorKind::Damaged) throw;
+    problem = std::string(failure.AsString().View());
     return false;
   }
 }
@@ -61,9 +72,10 @@
 
 sto_CheckReport sto_CheckStore(sto_Session& session, sto_CheckDepth depth, std::size_t limit) {
   sto_CheckReport report;
+  std::string problem; // why the session cannot begin a transaction
   if (session.InTransaction()) {
     CheckInTransaction(session, depth, limit, report);
-  } else if (TryBegin(session)) {
+  } else if (TryBegin(session, problem)) {
     struct End {
       explicit End(sto_Session& session) noexcept : m_Session(session) {}
       End(End const&) = delete;
@@ -74,6 +86,9 @@
     CheckInTransaction(session, depth, limit, report);
   } else {
     CheckWithoutSession(session.Driver(), depth, limit, report, session.Meter());
+    // A store that refuses the session is not sound, even if the walk shows no damage. A walk can begin where only
+    // the log is damaged, so that is the likely place. What the walk has found itself says more than the failure.
+    if (report.IsSound()) AddFailure(report, limit, sto_CheckKind::Log, std::move(problem));
   }
   return report;
 }
